The job offer tests repeat the same handling of an offer in several places. Two tests set profit, tones and distance on the task manager field by field, two work out the expected pay by passing those fields to earnings one at a time, and two compare the three labels of a panel with nearly identical checks. This hides what each test is about, and a slip in the order of the values is easy to miss. Each of these steps should be written once and shared by the tests that need it, with today's checks and expected values unchanged.

An offer in these tests is really three values that belong together: profit, tones and distance. The present code has no name for that group. The payout test and the number format test each assign itaskProfit, itaskTones and itaskDistance on the task manager in three statements. The two viewing tests read the same three fields back to compute the expected pay. Each test therefore spells out the field names before it gets to its own subject.

The pay calculation is the place where this matters most. taskManager::earnings takes profit, tones and distance, and the first two are both int, so calling it with them swapped compiles without complaint. ViewingAgainReplacesTheOffer passes the fields directly, while ViewingWhileAJobRunsPaysThatJobWithoutANewDraw first copies two of them into locals and passes the third from the field. These are two spellings of one calculation, and a reader has to check the argument order in both.

The panel checks are the other repetition. The offer test compares the Profit, Tones and Distance labels under /UI/Offer, and the payout test compares the same three names under /UI/End. The weight is worded the same way in both, as the number followed by " TONS". The profit text differs between the panels, because the offer shows " + EXTRAS" and the summary shows the whole breakdown.

I want a small Job struct in the Offer fixture, with profit, tones and distance in the order that earnings takes them. Beside it go job(), which copies the current fields, setJob(), which writes them, and pay(), which hands a Job to earnings. The correspondence between struct members and itask fields then stands in one pair of functions, and the argument order for earnings stands in one call.

For the labels, expectPanel() takes the panel name, the profit text, the weight as a number and the distance text. It builds the weight text itself, since that rule is common to both panels, and it leaves the other two to the caller. I do not want it to compute the profit or distance text from a Job. The payout test gives its summaries as literals such as "Earnings $2000 + 200 + 0.999", and a helper that derived them would repeat the arithmetic under test and weaken that evidence.

Another way would be to pass the three values to each helper as separate parameters. That shortens the tests as well, but it keeps the two adjacent ints at each call, which is the awkward part. A struct lets the viewing tests keep an offer in a single variable, and it lets the payout table nest its inputs in braces, so that the inputs are visibly apart from the expected texts and the expected pay.

Copying is important in the viewing tests. When a job is running, gorevGor pays it, and the test has to compare against the values from before the call, as its comment says. So job() returns a Job by value, and both tests take that copy before calling into the manager. Calling pay(offer) afterwards is then safe: earnings is static and works from the copied values, so nothing that the manager does to its fields in between can change the expectation.

The first row of the payout table shows that the results stay put. Today the test assigns 2500, 30 and 96.5f to the three fields, calls endTask, and expects "Earnings $2500 + 300 + 9.65", "96.5m", "30 TONS" and a balance of 40 + 2809, which is 2849. With the shared helpers, setJob writes the same three numbers to the same fields, expectPanel compares the same three label paths with the same three texts, and the balance is still expected to be 2849. The second row, with 9.99f, likewise still expects "10.0m" and a balance of 2240.

The number format test needs some care. It sets a whole offer but compares just two labels, Profit and Distance. I use setJob there and leave those two comparisons as they are, because going through expectPanel would bring in a check of the Tones label that the test does not make today. Likewise, the test of viewing during a running job compares the tones and the profit after the call, but not the distance. I keep those two comparisons separate rather than giving Job an equality operator, which would add a check on the distance.

Failure output changes slightly. A mismatch in a label is now reported at a line inside expectPanel rather than in the test body, and the expression in the message contains the panel variable. A SCOPED_TRACE with the panel name makes up for this, and the payout loop already traces c.summary, so a failing row can still be identified. The checks are EXPECT macros, so one wrong label does not stop the others from being compared. In the payout test the weight is now compared before the distance, which has no effect on whether the test passes.

The balance gets a small accessor too. Three tests read kTotalMoney from the store immediately after a payout, and balance() lets the assertion say what is being compared. I leave the setInt calls on that key alone, because the starting amounts of 40, 0 and 10 are part of each test's setup and should stay readable there.

No new scenario is needed, since the behaviour under test is the same. What has to stay pinned down is the set of existing expectations: the stored offer values, the three labels of both panels, the truncated pay added to a non-zero balance, the comma as decimal separator, and the unchanged draw while a job runs. The literal numbers and texts in the payout table deserve the closest look in review, because regrouping the columns must not move a value from one row or meaning to another.

@@ -24,7 +24,31 @@
     frames(1);
   }
   taskManager& tm() { return get<taskManager>("/Tasks"); }
+
+  // The values of an offer that the pay depends on, in the order taskManager::earnings takes them.
+  struct Job {
+    int profit, tones;
+    float distance;
+  };
+  // A copy, so that a test can hold on to an offer while the manager goes on.
+  Job job() { return {tm().itaskProfit, tm().itaskTones, tm().itaskDistance}; }
+  void setJob(const Job& j) {
+    tm().itaskProfit = j.profit;
+    tm().itaskTones = j.tones;
+    tm().itaskDistance = j.distance;
+  }
+  static int pay(const Job& j) { return taskManager::earnings(j.profit, j.tones, j.distance); }
+  int balance() { return store().getInt(keys::kTotalMoney); }
+
   std::string text(const std::string& path) { return get<TextLabel>(path).text; }
+  // Compares the three labels of a panel, "Offer" or "End". Both word the weight alike; the profit
+  // and distance texts are the caller's, so that a test can give them as literals.
+  void expectPanel(const std::string& panel, const std::string& profit, int tones, const std::string& distance) {
+    SCOPED_TRACE(panel);
+    EXPECT_EQ(text("/UI/" + panel + "/Profit"), profit);
+    EXPECT_EQ(text("/UI/" + panel + "/Tones"), std::to_string(tones) + " TONS");
+    EXPECT_EQ(text("/UI/" + panel + "/Distance"), distance);
+  }
 };
 
 TEST_F(Offer, NeverPicksTheTrucksOwnDepotAndDrawsWithinRange) {
@@ -53,14 +77,14 @@
   // Depot 4 is the middle of a 3 by 3 grid with 3000 units between neighbours, so the distance is
   // 3000 to a side depot or 3000 times the square root of 2, about 4242.6, to a corner.
   float want = glm::distance(position("/Depots/D4"), position("/Depots/D" + std::to_string(tm().random)));
-  EXPECT_FLOAT_EQ(tm().itaskDistance, want);
+  const Job offer = job();
+  EXPECT_FLOAT_EQ(offer.distance, want);
   EXPECT_EQ(store().getInt(keys::kRandom), tm().random);
-  EXPECT_FLOAT_EQ(store().getFloat(keys::kItaskDistance), tm().itaskDistance);
-  EXPECT_FLOAT_EQ(store().getFloat(keys::kItaskTones), static_cast<float>(tm().itaskTones));
-  EXPECT_FLOAT_EQ(store().getFloat(keys::kItaskProfit), static_cast<float>(tm().itaskProfit));
-  EXPECT_EQ(text("/UI/Offer/Profit"), std::to_string(tm().itaskProfit) + " + EXTRAS");
-  EXPECT_EQ(text("/UI/Offer/Tones"), std::to_string(tm().itaskTones) + " TONS");
-  EXPECT_EQ(text("/UI/Offer/Distance"), rt->device().formatFixed(want, 1) + "m");
+  EXPECT_FLOAT_EQ(store().getFloat(keys::kItaskDistance), offer.distance);
+  EXPECT_FLOAT_EQ(store().getFloat(keys::kItaskTones), static_cast<float>(offer.tones));
+  EXPECT_FLOAT_EQ(store().getFloat(keys::kItaskProfit), static_cast<float>(offer.profit));
+  expectPanel("Offer", std::to_string(offer.profit) + " + EXTRAS", offer.tones,
+              rt->device().formatFixed(want, 1) + "m");
   EXPECT_TRUE(text("/UI/Offer/Distance") == "3000.0m" || text("/UI/Offer/Distance") == "4242.6m");
 }
 
@@ -69,16 +93,15 @@
 // the distance label does round, from 9.99 to 10.0.
 TEST_F(Offer, PayoutShowsTheDistanceBonusWithItsFractionAndPaysItTruncated) {
   struct Case {
-    int profit, tones;
-    float distance;
+    Job job;
     const char* summary;
     const char* distanceText;
     int paid;
   } cases[] = {
-      {2500, 30, 96.5f, "Earnings $2500 + 300 + 9.65", "96.5m", 2809},
-      {2000, 20, 9.99f, "Earnings $2000 + 200 + 0.999", "10.0m", 2200},
-      {3000, 41, 1234.5f, "Earnings $3000 + 410 + 123.45", "1234.5m", 3533},
-      {3099, 49, 4242.6406f, "Earnings $3099 + 490 + 424.2641", "4242.6m", 4013},
+      {{2500, 30, 96.5f}, "Earnings $2500 + 300 + 9.65", "96.5m", 2809},
+      {{2000, 20, 9.99f}, "Earnings $2000 + 200 + 0.999", "10.0m", 2200},
+      {{3000, 41, 1234.5f}, "Earnings $3000 + 410 + 123.45", "1234.5m", 3533},
+      {{3099, 49, 4242.6406f}, "Earnings $3099 + 490 + 424.2641", "4242.6m", 4013},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.summary);
@@ -86,23 +109,17 @@
     // pay is added and does not replace the balance.
     store().setInt(keys::kTotalMoney, 40);
     store().setInt(keys::kComplatedLevel, 2);
-    tm().itaskProfit = c.profit;
-    tm().itaskTones = c.tones;
-    tm().itaskDistance = c.distance;
+    setJob(c.job);
     tm().endTask();
-    EXPECT_EQ(text("/UI/End/Profit"), c.summary);
-    EXPECT_EQ(text("/UI/End/Distance"), c.distanceText);
-    EXPECT_EQ(text("/UI/End/Tones"), std::to_string(c.tones) + " TONS");
-    EXPECT_EQ(store().getInt(keys::kTotalMoney), 40 + c.paid);
+    expectPanel("End", c.summary, c.job.tones, c.distanceText);
+    EXPECT_EQ(balance(), 40 + c.paid);
     EXPECT_EQ(store().getInt(keys::kComplatedLevel), 3);
   }
 }
 
 TEST_F(Offer, TextsFollowTheDevicesNumberFormat) {
   rt->device().setLocale({",", ".", "tr"});
-  tm().itaskProfit = 2500;
-  tm().itaskTones = 30;
-  tm().itaskDistance = 96.5f;
+  setJob({2500, 30, 96.5f});
   tm().endTask();
   EXPECT_EQ(text("/UI/End/Profit"), "Earnings $2500 + 300 + 9,65");
   EXPECT_EQ(text("/UI/End/Distance"), "96,5m");
@@ -113,26 +130,26 @@
   tm().taskCreator();
   // Taken from the second offer's fields; if the first still counted, the balance would end up
   // higher.
-  int pay = taskManager::earnings(tm().itaskProfit, tm().itaskTones, tm().itaskDistance);
+  const Job offer = job();
   store().setInt(keys::kTotalMoney, 0);
   tm().endTask();
-  EXPECT_EQ(store().getInt(keys::kTotalMoney), pay);
+  EXPECT_EQ(balance(), pay(offer));
 }
 
 TEST_F(Offer, ViewingWhileAJobRunsPaysThatJobWithoutANewDraw) {
   tm().taskCreator();
-  int random = tm().random, tones = tm().itaskTones, profit = tm().itaskProfit;
-  int pay = taskManager::earnings(profit, tones, tm().itaskDistance);
+  const int random = tm().random;
+  const Job offer = job();
   // With this key at 1, gorevGor pays the running job instead of drawing, so the offer's values
   // are copied before the call.
   store().setInt(keys::kGorevAl, 1);
   store().setInt(keys::kTotalMoney, 10);
   get<waypointManager>("/JobPoint").gorevGor();
-  EXPECT_EQ(store().getInt(keys::kTotalMoney), 10 + pay);
+  EXPECT_EQ(balance(), 10 + pay(offer));
   EXPECT_EQ(store().getInt(keys::kComplatedLevel), 1);
   EXPECT_EQ(tm().random, random);
-  EXPECT_EQ(tm().itaskTones, tones);
-  EXPECT_EQ(tm().itaskProfit, profit);
+  EXPECT_EQ(tm().itaskTones, offer.tones);
+  EXPECT_EQ(tm().itaskProfit, offer.profit);
   EXPECT_EQ(store().getInt(keys::kRandom), random);
 }
 
